The GIF decoder tests should fail when pixels land outside the pane they decode into. The clipping test is named for a smaller pane, yet its pane ends far beyond the window, so the pane's own right and bottom edges are not tested. The damaged-data test uses a pane that covers its whole window and does not look at the pixels afterwards, so a stray write can go unnoticed. We want both tests to notice pixels drawn outside the pane, including for the picture announcing a huge width, while the existing checks stay.

The weakness is in what these tests can see, not in anything I know to be wrong with the decoder. In ClipsToASmallerPane the pane runs from (3, 2) to (100, 100) over a window whose last pixel is (29, 19). The only limit that takes effect on the right and at the bottom is therefore the window's edge. A decoder that ignored the pane's x1 and y1 completely and clipped to the window alone would still pass, although rasterGifDecode is documented as clipping to the pane.

DamagedDataNeverRunsPastItsBuffers has a related blind spot. Its window is 40 by 30 and its pane covers all of it, and neither the 300 rounds nor the huge picture is followed by a look at the pixels. A write past the end of the vector shows up only if it crashes or if a memory checker is running. A write past the right edge of a row is worse, because it normally lands at the start of the next row, still inside the allocation, where even a memory checker has no reason to complain.

For the clipping test I keep the existing pane and run the same comparison a second time with a pane that ends at (12, 12), well inside the window. A loop over the two end values, 100 and 12, is enough, since the same number serves for x1 and y1. The expected value then needs the upper bounds too: a pixel shows the picture only if x and y lie between the pane's first and last coordinates, both inclusive, and otherwise keeps the 0xEE fill. Replacing the old pane instead would lose the check of the window's edge, so both have to stay.

Take window pixel (13, 2). With the pane ending at 100 it lies inside, and the expected value is px[10], the eleventh pixel of the picture's first row. That is the only expectation the present test has for it. With the pane ending at 12 the same pixel is one column too far right, so 0xEE is expected, and a decoder that overlooks x1 fails there unless px[10] happens to be 0xEE. The last pixel inside, (12, 12), shows picture pixel (9, 10), which is px[509].

For the damaged data I want a margin that the test itself can inspect. The window becomes 48 by 36 and the pane becomes (4, 3) to (43, 32), which is still 40 by 30 and leaves four columns on either side and three rows above and below. A small helper, strayPixels, counts the pixels outside the pane that no longer hold the fill. An alternative is to keep the window and put guard bytes before and after the buffer, but that would still miss a row spilling into the next one. The vector ends exactly where the window ends, so a memory checker still sees anything that goes further.

The huge picture shows the difference. Its width is set to 0xFFFF, so its first row is far wider than the pane. If column 40 of that row were written today, it would go to offset 40 of a 1200-byte buffer, which is the first pixel of the next row, and the test would pass. In the new layout that column falls on window pixel (44, 3), at offset 188. This is in the right margin, so strayPixels counts it unless the written value is 0xEE itself.

That exception is a real limit of a fill value, because 256-colour pictures can contain index 0xEE. Over 300 rounds and a whole margin I accept it, since a faulty clip would hardly write that one index alone. The margin is not refilled between rounds, so I assert inside the loop and print the round number; the first failure then names the round that caused it. The random sequence does not depend on the window, so the damage in each round stays the same.

The call with the non-GIF bytes should use the same pane as the others, and it must still answer -1. I do not pin down which pixels damaged data produces inside the pane, because that depends on where the decoding breaks off. What the tests should pin down is that the pane's edges hold for a sound picture, for altered and shortened data, and for a width the data cannot fill.

@@ -51,6 +51,20 @@
     return px;
 }
 
+// Counts the window's pixels outside the pane that no longer hold the fill value.
+int strayPixels(const RasterPane& pane, uint8_t fill)
+{
+    const RasterWindow& win = *pane.window;
+    int stray = 0;
+    for (int y = 0; y <= win.yMax; ++y)
+        for (int x = 0; x <= win.xMax; ++x) {
+            bool inside = x >= pane.x0 && x <= pane.x1 && y >= pane.y0 && y <= pane.y1;
+            if (!inside && win.buffer[size_t(y) * (win.xMax + 1) + x] != fill)
+                ++stray;
+        }
+    return stray;
+}
+
 }  // namespace
 
 TEST(Gif, DecodesWhatLibgdWrites)
@@ -80,17 +94,20 @@
     std::mt19937 rng(8);
     std::vector<uint8_t> px = picture(rng, 50, 40, 256);
     std::vector<uint8_t> gif = gdGif(px, 50, 40, true);
-    std::vector<uint8_t> out(30 * 20, 0xEE);
-    RasterWindow win{out.data(), 29, 19, 1, 1};
-    // The pane begins inside the window and ends far beyond it, so the window's edge has to clip.
-    // Picture pixel (0, 0) lands on (3, 2), and the window's last pixel (29, 19) shows picture
-    // pixel (26, 17).
-    rasterGifDecode(RasterPane{&win, 3, 2, 100, 100}, gif.data(), gif.size());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint8_t want = (x >= 3 && y >= 2) ? px[size_t(y - 2) * 50 + (x - 3)] : 0xEE;
-            ASSERT_EQ(out[size_t(y) * 30 + x], want) << x << "," << y;
-        }
+    // The pane begins inside the window, so picture pixel (0, 0) lands on (3, 2). Ending at 100 it
+    // reaches far beyond the window, whose edge has to clip: the last pixel (29, 19) shows picture
+    // pixel (26, 17). Ending at 12 the pane's own edge has to clip.
+    for (int last : {100, 12}) {
+        std::vector<uint8_t> out(30 * 20, 0xEE);
+        RasterWindow win{out.data(), 29, 19, 1, 1};
+        rasterGifDecode(RasterPane{&win, 3, 2, last, last}, gif.data(), gif.size());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool inside = x >= 3 && y >= 2 && x <= last && y <= last;
+                uint8_t want = inside ? px[size_t(y - 2) * 50 + (x - 3)] : 0xEE;
+                ASSERT_EQ(out[size_t(y) * 30 + x], want) << x << "," << y << " pane to " << last;
+            }
+    }
 }
 
 TEST(Gif, DamagedDataNeverRunsPastItsBuffers)
@@ -98,8 +115,11 @@
     std::mt19937 rng(9);
     std::vector<uint8_t> px = picture(rng, 40, 30, 256);
     std::vector<uint8_t> gif = gdGif(px, 40, 30, false);
-    std::vector<uint8_t> out(40 * 30);
-    RasterWindow win{out.data(), 39, 29, 1, 1};
+    // The pane is as large as the picture and has a margin on every side. A row that runs on too
+    // far would otherwise end up in the next row, where nothing notices it.
+    std::vector<uint8_t> out(48 * 36, 0xEE);
+    RasterWindow win{out.data(), 47, 35, 1, 1};
+    const RasterPane pane{&win, 4, 3, 43, 32};
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bad = gif;
         int hits = 1 + round % 8;
@@ -115,11 +135,12 @@
         // Heap copies so that a read past the end is caught.
         std::vector<uint8_t> exact(bad.begin(), bad.end());
         rasterGifSize(exact.data(), exact.size());
-        rasterGifDecode(RasterPane{&win, 0, 0, 39, 29}, exact.data(), exact.size());
+        rasterGifDecode(pane, exact.data(), exact.size());
+        ASSERT_EQ(strayPixels(pane, 0xEE), 0) << "round " << round;
     }
     const uint8_t notGif[] = {'P', 'N', 'G', 0};
     EXPECT_EQ(rasterGifSize(notGif, sizeof notGif), 0u);
-    EXPECT_EQ(rasterGifDecode(RasterPane{&win, 0, 0, 39, 29}, notGif, sizeof notGif), -1);
+    EXPECT_EQ(rasterGifDecode(pane, notGif, sizeof notGif), -1);
     // A picture announcing a huge size decodes only what its data holds.
     std::vector<uint8_t> huge = gif;
     // With 256 colours of three bytes and no extension block, the image descriptor starts at 13 +
@@ -131,5 +152,6 @@
     huge[desc + 5] = 0xFF;
     huge[desc + 6] = 0xFF;
     EXPECT_EQ(rasterGifSize(huge.data(), huge.size()) >> 16, 0xFFFFu);
-    rasterGifDecode(RasterPane{&win, 0, 0, 39, 29}, huge.data(), huge.size());
+    rasterGifDecode(pane, huge.data(), huge.size());
+    EXPECT_EQ(strayPixels(pane, 0xEE), 0);
 }
